When a preferences test fails today, the report rarely says why. A failed comparison of two maps of stored values doesn't show which value differs. A settings file that the test cannot open is reported without its path or the system's reason, and an incomplete write goes unnoticed. If the settings cannot be stored, or the hand-written file or the one left at program end cannot be read, nothing says whether access or format is to blame.

Make these failures explain themselves, so that one can be understood from the test log alone. What the existing checks accept must stay the same.

The checks here are sound, but several of them fail without saying anything useful. The last comparison of the program-end test is typical: it compares ValuesOf(read) with ValuesOf({Windows().equipment, 125}), and both sides are a QVariantMap. QTest has no text for that type, so QCOMPARE can report that the two maps differ but not which key or which values. The only recourse is to rerun the test under a debugger or with temporary output.

The file helper has a similar weakness. QVERIFY(file.open(QIODevice::WriteOnly)) reports the expression and that it was false, although the QFile knows both its name and the error. The result of file.write(contents) is not looked at at all. A write that stops halfway on a full disk would leave a truncated settings file, and the failure would appear later, in a check on some value, far from its cause.

For the maps, I specialise QTest::toString for QVariantMap, which is the extension point QTest offers for this. Every QCOMPARE of two such maps in this file then prints both, and no comparison has to be rewritten. I could instead turn each map into a list of strings, much as glassware is reduced to its keys, but then the strings would be compared and no longer the values, and a difference of type could be lost. With the specialisation, QCOMPARE still uses the map's own equality and only the failure text changes.

Each value goes on its own line with its type, because the int 1000 and the string "1000" would otherwise look the same in the output although they are different variants. A QVariant holding several strings gives an empty text from toString(), so I join a QStringList explicitly. For doubles, toString() gives the shortest text that reads back as the same number, so two different balances don't print alike. I keep the lines short because QTest may cut a very long failure message.

As an example, suppose the program ends with a balance of 0.001 but the file gives back 0.01. Under the present lines, the final QCOMPARE fails with the two expressions and no values. Under the new ones, if the balance is stored as a double, the actual side contains "equipment/balance = 0.01 (double)" and the expected side "equipment/balance = 0.001 (double)". The reader sees at once that the balance was lost and that the zoom was not.

In WriteFile, I call open first and keep its result in a bool, then build the message from path and errorString(). Calling open inside QVERIFY2 would depend on the macro evaluating the description after the condition, which I don't want to rely on. The write is checked against contents.size() and followed by flush(), because QFile buffers and a full disk may only show when the buffer goes out. For the short hand-written settings, a write of fewer bytes than requested passes silently today; it now fails in the helper as "write", the path and the reason. The helper still returns only from itself on a failure, so its comment stays true.

For QSettings, the useful fact is status(), which separates an access error from a format error. A small function gives the file name with that status in words. I use it when WritePreferences returns false, and in two new checks that the status is NoError, one before the hand-written file is read and one before the file left by the program is read. These checks matter because ReadPreferences gives every default for a file that cannot be read or parsed. Without them, a broken hand-written file would first show up as the wrong glass class, which points at the wrong piece of code.

Both new status checks should hold with the program as it stands. The hand-written file is expected to give class B and 25.0 degrees, and the final one a zoom of 125, none of which is a default, so both files must already be read without error. I leave the block that expects a failed write alone, since an error is the right outcome there. Nothing outside this test has to change, and no test of the messages themselves is needed, because they appear only when a check fails.

@@ -17,6 +17,28 @@
 #include <QTimer>
 
 using namespace TestSupport;
+
+// QTest has no text for a QVariantMap, so a failed QCOMPARE of two would not say which value
+// differs. This prints each key with its value and type, one to a line; the comparison itself is
+// the map's own. The type is there because 1000 and "1000" are different values.
+namespace QTest {
+
+template <> inline char *toString(const QVariantMap &values)
+{
+    QString text;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant &value = it.value();
+        // QVariant::toString() gives nothing for a list of several strings.
+        const QString shown = value.userType() == QMetaType::QStringList
+            ? value.toStringList().join(QStringLiteral(", "))
+            : value.toString();
+        text += QStringLiteral("\n    %1 = %2 (%3)")
+                    .arg(it.key(), shown, QString::fromLatin1(value.typeName()));
+    }
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -50,8 +72,22 @@
 void WriteFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(path, file.errorString())));
+    // Flushed here, as a full disk may only show once the buffer goes out.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(path, file.errorString())));
+}
+
+// The file of the settings and how QSettings fared with it, for the text of a failure.
+QString StatusOf(const QSettings &settings)
+{
+    QString status = QStringLiteral("no error");
+    if (settings.status() == QSettings::AccessError)
+        status = QStringLiteral("access error");
+    else if (settings.status() == QSettings::FormatError)
+        status = QStringLiteral("format error");
+    return QStringLiteral("%1: %2").arg(settings.fileName(), status);
 }
 
 } // namespace
@@ -218,7 +254,8 @@
     }
     {
         QSettings settings(path, QSettings::IniFormat);
-        QVERIFY(WritePreferences(settings, Chosen()));
+        const bool stored = WritePreferences(settings, Chosen());
+        QVERIFY2(stored, qPrintable(StatusOf(settings)));
     }
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -231,6 +268,8 @@
     // Made only after the file was rewritten. The comma in the glassware line makes it a list, of
     // which flask-250 alone is known.
     QSettings handWritten(path, QSettings::IniFormat);
+    // A file that cannot be parsed would give every default, and blame the values below.
+    QVERIFY2(handWritten.status() == QSettings::NoError, qPrintable(StatusOf(handWritten)));
     const Preferences read = ReadPreferences(handWritten);
     QCOMPARE(read.equipment.use.glassClass, GlassClass::B);
     QCOMPARE(read.equipment.use.celsius, 25.0);
@@ -311,6 +350,8 @@
     // A QSettings made without arguments picks its file from the application's settings; this
     // confirms that it is the one in the test's folder before its values are believed.
     QCOMPARE(written.fileName(), m_settingsFolder.filePath(SettingsFileInFolder()));
+    // Told apart from a file that reads well but holds other values.
+    QVERIFY2(written.status() == QSettings::NoError, qPrintable(StatusOf(written)));
     const Preferences read = ReadPreferences(written);
     QCOMPARE(read.zoomPercent, 125);
     QCOMPARE(ValuesOf(read), ValuesOf({Windows().equipment, 125}));
